When a vertex or fragment shader fails to compile, the error message holds only the driver's log. The log names a line by number, and some drivers may include our prepended version and precision lines in that number. Whoever reads the message has to count lines in the shader text by hand and may end up on the wrong one.

Line numbers in the log should count from the first line of the shader text passed in. Where a log entry names a line of that text, show that line with its number directly below the entry. Keep the driver's own wording intact.

On a failed compile, `compile` fills `why` with the shader kind, the word "shader" and the raw info log. The log usually gives a place and a complaint, but not the text it complains about. The text is at hand in `body` at that moment, yet the message leaves it out. This matters most when the source is assembled at run time, because then no file has matching line numbers. The mesh program is probably such a case, since the scene renderer builds it from the variables `vs` and `fs`, while its other programs use constants.

The number itself is also doubtful. The source goes to GL as two strings, `kHeader` and then `body`. GLSL counts lines per source string, but a driver that joins the strings first counts the header's lines too. That shifts the number by one on the desktop, where the header is only the version line, and by three on ES, where two precision lines follow it. Quoting by such a number would show the wrong line, which is worse than quoting nothing, so the numbering has to be settled first.

I settle it by ending both variants of `kHeader` with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 this directive gives the number 1 to the line that follows it, and that line is the first line of `body`. A driver that already restarts the count for each string still arrives at 1. Subtracting the header's line count from the reported number would be the alternative, but it would be wrong on exactly those drivers. The version line still comes first, as GLSL requires.

To find the number, I read the first run of digits in each log entry and expect a colon or an opening parenthesis after it, followed by a second number. That covers the common forms `0:12(5)`, `0:12:` and `0(12)`, where the first number is the source string and the second is the line. Printing the whole shader with numbers under the log would avoid parsing, but a long shader would bury the driver's message. Quoting only the named line keeps the message short.

Take a fragment body whose first line is empty, whose second is `void main() {` and whose third is `  colour = tint;`, with `tint` undeclared. On the desktop, a driver that joins the strings reports line 4 today, so the message reads something like "fragment shader: 0:4(12): error: ..." and nothing more. With `#line 1` in the header, the same driver reports `0:3(12)`. Below that entry the message then has a line made of four spaces, `3 | ` and the text `  colour = tint;`.

Some entries must pass through untouched. A summary such as "2 errors generated" has a space after its first number, so it names no line. A line number of 0, a number past the end of `body` and a line that is empty all yield no quotation. The log is also read into a buffer bounded by `sizeof log`, so its last entry can be cut in the middle of a number. For that reason I accept a number only when another character follows it: an entry that stops at `0:1` might have begun as `0:12`, and it gets no quotation.

The driver's text keeps every character, including whether it ends in a newline, because each quotation goes between an entry and the newline after it. If several entries name the same line, that line is quoted under each of them. This repeats some text but keeps every complaint next to its source. Callers still receive one string through `why`, although it can now span more lines, so any place that shows it on a single line should be checked.

A test needs a GL context, since the functions that read the log are local to this source file. It should compile a body with an undeclared name on a known line and check that `why` contains that number, the ` | ` separator and the text of the line. It should match only these parts, because the rest of the wording belongs to the driver. A second case with the error on the first line of the body would pin down the numbering at its boundary.

@@ -1,5 +1,9 @@
 // Compiling and linking GLSL programs, with the driver's log on failure.
 #include "engine/render/shader_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/gl.h"
 
@@ -7,18 +11,55 @@
 
 namespace {
 
-// The shaders are written in the common subset of GLSL 3.30 and GLSL ES 3.00.
+// The shaders are written in the common subset of GLSL 3.30 and GLSL ES 3.00. The header ends with
+// a #line, so that the driver's log counts lines from the first line of the body.
 #if defined(VELMORA_GLES)
 constexpr std::string_view kHeader =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
 // GLSL wants the version line before all else, so it is handed over ahead of the body, and the
 // bodies must not carry one.
-constexpr std::string_view kHeader = "#version 330 core\n";
+constexpr std::string_view kHeader = "#version 330 core\n#line 1\n";
 #endif
 
+// The line a log entry names, or 0 for none. Drivers write the place as "0:12(5)", "0:12:" or
+// "0(12)": the number of the source string, then that of the line.
+std::size_t namedLine(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = entry.find_first_not_of(kDigits, entry.find_first_of(kDigits));
+  if (mark == entry.npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+  const char* const end = entry.data() + entry.size();
+  std::size_t line = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, line);
+  // A number at the very end may have been cut short with the log.
+  return error == std::errc() && stop != end ? line : 0;
+}
+
+// Lines count from 1; a line that does not exist comes back empty.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+  for (; number > 1 && !text.empty(); --number) {
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  return number == 1 ? text.substr(0, text.find('\n')) : std::string_view();
+}
+
+// The log unchanged, but with the line of the body that an entry names quoted below the entry.
+std::string quoteLines(std::string_view log, std::string_view body) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = log.find('\n');
+    const std::size_t number = namedLine(log.substr(0, end));
+    const std::string_view quoted = lineAt(body, number);
+    out += log.substr(0, end);
+    if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + std::string(quoted);
+    if (end == log.npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 // The caller owns the shader returned. On failure the shader is already deleted, why holds the log
-// and the result is 0.
+// with the lines it names quoted, and the result is 0.
 GLuint compile(GLenum kind, std::string_view body, std::string& why) {
   const GLuint s = glCreateShader(kind);
   const char* parts[] = {kHeader.data(), body.data()};
@@ -33,7 +74,7 @@
     GLsizei n = 0;
     glGetShaderInfoLog(s, sizeof log, &n, log);
     why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader: " + std::string(log, static_cast<std::size_t>(n));
+          " shader: " + quoteLines(std::string_view(log, static_cast<std::size_t>(n)), body);
     glDeleteShader(s);
     return 0;
   }
